The registry teardown test checks only five of the modules it creates: sound, root, loader, renderer and input. If the HUD, team manager, texture manager, timer or collision module were never deleted, or if the last two went in the wrong order, the test would still pass. Each owned module should be checked for its deletion and the slots it sees. The lent camera should be checked too: the registry must not delete it, and when the scene root owns it, its slot must be empty for later steps. Teardown of a sparsely filled registry also needs a case.

The main test fills all eleven slots, deletes the registry and compares `g_seen` with a list of who was destroyed and which slots were set at that moment. That list has five entries: sound, root, loader, renderer and input. `fill()` also creates a plain `TextureManager`, `Timer`, `CollisionDetection`, `Hud` and `TeamManager`, and none of these leaves a trace when it goes.

Part of the order can be inferred from the neighbours. Root sees "00111111111", so the sound and HUD slots are already clear by then, and renderer sees "00000011111", so the texture slot is clear too. But a clear slot only means that the pointer is null. If the registry nulled the HUD slot without deleting the HUD, root would report the same string and the test would pass with a leak.

The end of the sequence is weaker still. The last entry is input with "00000000111", which says that the timer and collision slots are still set at that point. Nothing is recorded afterwards, so swapping those two, or deleting neither, gives the same five entries. The list should therefore run to the last owned module.

The obvious approach is to derive a watching class from each module, as the file already does for the loader and the input. For these five that is not enough on its own, because their destructors are not virtual. Each one registers itself from its base constructor, and the slot takes its deleter from the pointer type it is given at that moment. A derived HUD would then be deleted as a plain `Hud`: its own destructor would be skipped, and deleting it through the wrong type is undefined behaviour.

The slot itself offers the way out. Setting it stores the new pointer and a new deleter and does not touch what it held before. So each watching constructor registers `this` a second time with its own type. The object is the same, but the registry now deletes it as what it really is, and the destructor body can call `see`. Making the base destructors virtual would also work, but it would change game classes purely for the benefit of a test.

With that in place the full list has ten entries. The HUD should see "01111111111", teams "00011111111", textures "00000111111", timer "00000000011" and collision "00000000001". The five existing strings keep their values, because the watching types change what is recorded and not when a slot is cleared. Each derived destructor body runs before its base destructor and before the slot is cleared, so every module still finds its own digit set.

The camera needs different handling, because the registry only borrows it. Today the camera is a plain `Camera`, so if the registry wrongly deleted it, no comparison would fail. The fault would only show up as a double delete later, which may or may not crash. A camera that records its own destruction turns this into a real check: the comparison in the main test happens while the camera should still be alive, so an extra "camera" entry makes it fail. `Camera` has a virtual destructor, so this class needs no second registration.

There is also a camera case that no test covers. In the game the active camera belongs to a creature, which probably hangs below the scene root, so at shutdown it dies together with the root and not after the registry. A camera that is destroyed while registered is meant to clear its slot. If it did not, the steps between the root and the camera's own turn would find a dangling pointer there.

I reproduce that by adding the camera as a child of the scene root before teardown. The root records "00111111111" first, and then its base destructor deletes the children. The camera therefore records the same string, since the root slot is cleared only once the whole destructor has finished. After that the camera digit drops out early: teams see "00011110111" instead of "00011111111", and renderer sees "00000010111" instead of "00000011111". From input onwards the strings match the main test again, because the camera's turn has passed in both cases. This test must not delete the camera itself, because the root has already done so.

The third gap lies between the two existing extremes, a full registry and an empty one. A partly filled registry should skip the empty slots and still keep the order. I create the timer, input and loader in that sequence, which is the reverse of their teardown order, so the case also shows that the order does not follow registration. The expected entries are loader with "00001000110", input with "00000000110" and timer with "00000000010".

Three tests now need the same vector of string pairs, once for the recorded list and once for each expected list, and the type is long to spell out. A short alias next to `g_seen` keeps the expectations readable. The comment about who and which slots stays with the type, because it describes the pairs. The comment at the top of the file also gets a sentence about the camera, since the tests now cover its ownership as well.

For the fixture, the only difference is which types `fill()` instantiates. The construction order stays as it is, because the HUD and other modules may look up ones created before them. `SoundControl` stays plain: its destructor is already observed through the close hook of the silent backend, and a second record for it would only duplicate the entry.

What these tests should pin down is the full sequence of names together with the slot strings, compared as one list. That catches a missing deletion, an extra deletion, a swapped pair and a slot cleared too early or too late, and a failure prints both lists. One thing I take on trust is that the timer goes before collision: the comment above `slotsSet` gives that order as the registry's own, and the new entries turn it into a checked statement.

@@ -1,5 +1,6 @@
 // The registry's teardown over the game's own modules: each is deleted in
-// the shutdown order and sees the slots before its own already empty.
+// the shutdown order and sees the slots before its own already empty. The
+// camera is only lent: it goes with its owner, not with the registry.
 #include "core/ModuleManager.h"
 
 #include "collision/CollisionDetection.h"
@@ -41,7 +42,8 @@
     return s;
 }
 
-std::vector<std::pair<std::string, std::string>> g_seen; // who, the slots it saw
+using Seen = std::vector<std::pair<std::string, std::string>>; // who, the slots it saw
+Seen g_seen;
 
 void see(const char* who) {
     g_seen.emplace_back(who, slotsSet());
@@ -64,6 +66,33 @@
 };
 struct WatchedInput : InputControl {
     ~WatchedInput() override { see("input"); }
+};
+
+struct WatchedCamera : Camera {
+    ~WatchedCamera() override { see("camera"); }
+};
+
+// The bases below have no virtual destructor and register as themselves, so
+// each watched one registers again: the slot then deletes it as what it is.
+struct WatchedHud : Hud {
+    WatchedHud() { g_moduleManager->setHud(this); }
+    ~WatchedHud() { see("hud"); }
+};
+struct WatchedTeams : TeamManager {
+    WatchedTeams() { g_moduleManager->setTeamManager(this); }
+    ~WatchedTeams() { see("teams"); }
+};
+struct WatchedTextures : TextureManager {
+    WatchedTextures() { g_moduleManager->setTextureManager(this); }
+    ~WatchedTextures() { see("textures"); }
+};
+struct WatchedTimer : Timer {
+    WatchedTimer() { g_moduleManager->setTimer(this); }
+    ~WatchedTimer() { see("timer"); }
+};
+struct WatchedCollision : CollisionDetection {
+    WatchedCollision() { g_moduleManager->setCollisionDetection(this); }
+    ~WatchedCollision() { see("collision"); }
 };
 
 // The sound control's destructor closes the library last: a place to look.
@@ -92,15 +121,15 @@
     void fill() {
         new WatchedRenderer;
         new WatchedLoader;
-        new TextureManager;
+        new WatchedTextures;
         new WatchedInput;
-        new Timer;
-        new CollisionDetection;
+        new WatchedTimer;
+        new WatchedCollision;
         new SoundControl;
-        new Hud;
-        new TeamManager;
+        new WatchedHud;
+        new WatchedTeams;
         g_moduleManager->setSceneRoot(new WatchedNode(&rootAlive));
-        camera = new Camera;
+        camera = new WatchedCamera;
         g_moduleManager->setCamera(camera);
     }
     bool rootAlive = false;
@@ -115,9 +144,12 @@
     delete g_moduleManager;
     g_moduleManager = nullptr;
     // A module's own slot is cleared only after its destructor has run.
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"sound", "11111111111"},    {"root", "00111111111"},  {"loader", "00001111111"},
-        {"renderer", "00000011111"}, {"input", "00000000111"},
+    // The camera has no entry: the registry must not delete it.
+    Seen expected = {
+        {"sound", "11111111111"},     {"hud", "01111111111"},    {"root", "00111111111"},
+        {"teams", "00011111111"},     {"loader", "00001111111"}, {"textures", "00000111111"},
+        {"renderer", "00000011111"},  {"input", "00000000111"},  {"timer", "00000000011"},
+        {"collision", "00000000001"},
     };
     EXPECT_EQ(g_seen, expected);
     EXPECT_FALSE(rootAlive);
@@ -125,8 +157,35 @@
     delete camera;
 }
 
+TEST_F(ModuleManagerTeardown, CameraOwnedByTheSceneGoesWithTheRootAndEmptiesItsSlot) {
+    fill();
+    ASSERT_TRUE(g_moduleManager->getSceneRoot()->addChild(camera));
+    delete g_moduleManager;
+    g_moduleManager = nullptr;
+    // The camera dies inside the root's destructor, so the root's slot is still set.
+    Seen expected = {
+        {"sound", "11111111111"},    {"hud", "01111111111"},       {"root", "00111111111"},
+        {"camera", "00111111111"},   {"teams", "00011110111"},     {"loader", "00001110111"},
+        {"textures", "00000110111"}, {"renderer", "00000010111"},  {"input", "00000000111"},
+        {"timer", "00000000011"},    {"collision", "00000000001"},
+    };
+    EXPECT_EQ(g_seen, expected);
+}
+
 TEST_F(ModuleManagerTeardown, EmptyRegistryDeletesNothing) {
     delete g_moduleManager;
     g_moduleManager = nullptr;
     EXPECT_TRUE(g_seen.empty());
 }
+
+TEST_F(ModuleManagerTeardown, EmptySlotsAreSkippedAndRegistrationOrderDoesNotCount) {
+    new WatchedTimer;
+    new WatchedInput;
+    new WatchedLoader;
+    delete g_moduleManager;
+    g_moduleManager = nullptr;
+    Seen expected = {
+        {"loader", "00001000110"}, {"input", "00000000110"}, {"timer", "00000000010"},
+    };
+    EXPECT_EQ(g_seen, expected);
+}
